The persistence stream fuzz target hardly ever tries a truncated stream: one turns up only when the fuzzer happens to produce it. Truncation is the most ordinary damage to saved data, so it should be tried on purpose. When a value of the input reads back correctly, the same value cut short at a few places should be refused by the reader. When a control takes the input, what it saved should also be loaded cut short, at a place the input chooses. The control may refuse that stream, but if it takes it, the existing load-and-save promise must hold for it too.

The target makes two promises today. A value read from the input writes back to the octets it came from, and a stream that a control takes is saved as a stream that loads again and saves the same. Both start from whatever the fuzzer supplies, so a truncated value or stream is exercised only if the input itself happens to end in the wrong place. Nothing derives a truncated case from data already known to be good, although at that point the target holds exactly the right material.

For single values the expectation is documented: ReadPersistedValue gives E_FAIL for a truncated value. The type and, for text, the byte count fix the length of a value, so no proper prefix of a whole value is itself a whole value. Once the write-back comparison has passed, I have the exact octets of one value and can cut them without knowing anything about its type. I test with FAILED and not against E_FAIL, because what matters here is that the value is refused, not which code says so.

Trying every prefix would be the most thorough choice, but a persisted text may take up to kMaxPersistedTextBytes, and reading each of its prefixes costs quadratic time. Four sizes are enough: 0, 1, half of the value and one octet less than the whole. They cover an empty stream, a split type, a cut in the middle and a missing last octet. The smallest value is a 2-byte type with 1 byte after it, so all four sizes are shorter than the value even there.

Take a VT_I4 holding 5, stored as the octets 03 00 05 00 00 00. Under the present lines it is read, written and compared with those 6 octets, and start moves on to end. Under the new lines the comparison is the same, and then prefixes of 0, 1, 3 and 5 octets each go to the reader in a fresh stream, where all of them must fail. If a reader filled in a missing last octet with zero, the 5-octet prefix would succeed and stop the run at that check, wherever in the input the value stood.

For whole control streams I cannot demand a refusal. A cut may fall between two values, and whether a control accepts a stream with fewer properties than it saves is its own decision; that would have to be checked in the controls before anyone asserted it. What I can assert is the promise the loop already makes for any stream a control takes. A cut stream is just another stream, so if Load returns S_OK for it, the saved result must load again and save the same.

That is why the body of the loop moves into a helper, LoadsAndSavesTheSame, that takes a kind and a stream. The alternative is a second copy of the same load, save and compare sequence for the cut stream, and the two copies could drift apart. The helper returns false when the first Load does not give S_OK, which keeps the present behaviour of skipping such an input for that control. Its answer for the cut stream is ignored on purpose, since both outcomes are allowed there.

The cut position should be something the fuzzer can steer. A fixed position such as the middle would reach the same few properties again and again. CutPoint therefore takes the last two octets of the input as a number and reduces it modulo the size of the saved stream. If the input ends in 01 02, the number is 258, and a saved stream of 100 octets is cut to its first 58. I avoid the first octets because they carry the format version, and changing them would probably make the control refuse the input before there was anything to cut.

The edge cases in CutPoint are small. An input shorter than two octets contributes what it has, and a saved stream of size 0 gives 0, so there is no division by zero. Two octets reach only the first 65536 positions of a longer stream, which I accept because such streams need very large texts. The result is always smaller than a non-empty saved stream, so the cut really removes something. The cost is at most two more controls per kind, and only for inputs the control takes.

A replay over existing inputs goes through the same LLVMFuzzerTestOneInput, so each of them gains the cut cases without being changed. The useful seeds are one value of each stored type, including a null and a non-empty text, and one complete stream per control with a few different final octets. The opening comment states what the target promises, so it has to mention the cut cases as well.

@@ -1,6 +1,7 @@
 // Fuzzes the controls' persistence stream: value by value, and whole streams loaded into a
 // UDPPort and an ICMPPort. A value reads back from what it writes; a stream a control takes
-// is saved so that it loads again and saves the same.
+// is saved so that it loads again and saves the same. Both are tried cut short as well: the
+// reader refuses a cut value, and a control refuses a cut stream or keeps the same promise.
 #include <string>
 
 #include "controls/kit/property_stream.h"
@@ -24,7 +25,18 @@
     return bytes;
 }
 
-// Each value of the input read in turn: writing it again gives the octets it was read from.
+// The octets of one whole value (a 2-byte type and at least 1 byte more), cut short inside the
+// type and after it: the reader refuses every cut.
+void CutValueIsRefused(std::string_view whole) {
+    for (const size_t size : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        ComPtr<IStream> stream = StreamOf(whole.substr(0, size));
+        Variant value;
+        FUZZ_CHECK(FAILED(ReadPersistedValue(stream.Get(), value.Get())));
+    }
+}
+
+// Each value of the input read in turn: writing it again gives the octets it was read from,
+// and those octets cut short are no value.
 void ValuesReadBack(std::string_view input) {
     ComPtr<IStream> stream = StreamOf(input);
     uint64_t start = 0;
@@ -36,7 +48,9 @@
         FUZZ_CHECK(end > start && end <= input.size());
         ComPtr<IStream> out = StreamOf({});
         FUZZ_CHECK(WritePersistedValue(out.Get(), *value.Get()) == S_OK);
-        FUZZ_CHECK(BytesOf(out.Get()) == input.substr(start, end - start));
+        const std::string_view whole = input.substr(start, end - start);
+        FUZZ_CHECK(BytesOf(out.Get()) == whole);
+        CutValueIsRefused(whole);
         start = end;
     }
 }
@@ -53,6 +67,28 @@
     return persist;
 }
 
+// Loads stream into a new control. When the control takes it, what it saves goes to *saved,
+// and that loads again and saves the same. False when the control refuses the stream.
+bool LoadsAndSavesTheSame(int kind, std::string_view stream, std::string* saved) {
+    ComPtr<IPersistStreamInit> control = NewControl(kind);
+    if (control->Load(StreamOf(stream).Get()) != S_OK) return false;
+    *saved = Saved(control.Get());
+    ComPtr<IPersistStreamInit> other = NewControl(kind);
+    FUZZ_CHECK(other->Load(StreamOf(*saved).Get()) == S_OK);
+    FUZZ_CHECK(Saved(other.Get()) == *saved);
+    return true;
+}
+
+// How many octets to keep of a stream of size octets, always fewer than it has unless it is
+// empty. The last two octets of the input choose, so the fuzzer can move the cut.
+size_t CutPoint(std::string_view input, size_t size) {
+    size_t choice = 0;
+    for (const char octet : input.substr(input.size() - std::min<size_t>(2, input.size()))) {
+        choice = choice << 8 | static_cast<uint8_t>(octet);
+    }
+    return size == 0 ? 0 : choice % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +100,12 @@
     const std::string_view input = fuzz::AsText(data, size);
     ValuesReadBack(input.substr(std::min<size_t>(4, size)));
     for (int kind = 0; kind < fuzz::kControlKinds; ++kind) {
-        ComPtr<IPersistStreamInit> control = NewControl(kind);
-        if (control->Load(StreamOf(input).Get()) != S_OK) continue;
-        const std::string saved = Saved(control.Get());
-        ComPtr<IPersistStreamInit> other = NewControl(kind);
-        FUZZ_CHECK(other->Load(StreamOf(saved).Get()) == S_OK);
-        FUZZ_CHECK(Saved(other.Get()) == saved);
+        std::string saved;
+        if (!LoadsAndSavesTheSame(kind, input, &saved)) continue;
+        // The control may take or refuse the cut stream; the helper checks it when taken.
+        const std::string cut = saved.substr(0, CutPoint(input, saved.size()));
+        std::string savedFromCut;
+        LoadsAndSavesTheSame(kind, cut, &savedFromCut);
     }
     return 0;
 }
